The tests of the instant-values window repeat their set-up for super-user mode. Two tests each build the same serial line by hand: a pseudo-terminal, the variable that names COM5 and a simulator on the other end. Four tests each spell out how Start is clicked from a script, three of them together with the search for a port in the list. The copies already differ in form, and the rule that Start must be deferred is easy to miss in a new test. Each of these sequences should be stated once, with every present check kept.

The super-user tests need two things that the plain TCP tests do not. Some of them need a serial line with a simulator behind it, and all four that start a job in this mode need the Start button clicked from inside a running script. Both are written out in full wherever they are needed, and that repetition is what I want to remove.

The serial line appears in close_while_the_logger_stays_silent and in super_user_runs_on_the_chosen_port. Each makes a Pty_Pair, checks it, puts pty.a() into KORVEL_COM5, starts the program, then starts a Logger_Sim_Process on pty.b() with the address Sim_Station and checks that too. The only real difference is that the second test adds "--value-step", "1". Only the first test explains which end belongs to whom, so a reader of the second has to work it out again.

The start step appears four times. In the serial row of the silent-logger test and in super_user_runs_on_the_chosen_port, the step looks up cbComPort, selects the entry that starts with COM5 and clicks cmdStart through Later. The super-user row of critical_error only clicks cmdStart through Later. In super_user_port_that_fails the COM9 entry is selected directly in the callback, before the script exists, and the step then only clicks.

The use of Later is the part that matters most. The click on Start runs the job inside the click handler, and a Script step that ran the job directly would not return to the script's timer callback until the job is over. The fixture states this rule for any action that runs a job of its own. At the four places here, however, nothing says why the click is wrapped, so a copy that loses the wrapper would look like a harmless simplification.

For the serial line I choose a small class, Serial_Logger, and not a function, because the pieces have to live as long as the test. Pty_Pair, Env_Var and Logger_Sim_Process are all non-copyable, so a function could not simply hand them back one by one. As members declared in the order pty, com, sim, they are constructed in the order in which they depend on each other and destroyed in reverse.

The class takes further simulator options and appends them to the fixed ones. In super_user_runs_on_the_chosen_port the simulator gets "--serial", the path of end b, "--address", "7", "--value-step", "1", since Sim_Station is 7. That is exactly the argument list the test builds today. In the silent-logger test no options are passed, and the list ends after "7", again as now.

One order does change. Today the program starts between setting KORVEL_COM5 and starting the serial simulator; with Serial_Logger the simulator is already listening when the program starts. The variable is still set before the program, which is the order that counts. The simulator's device path comes from a QTemporaryDir, and Program_With_Logger already starts its own simulator after switching to a temporary folder, so the executable's path is probably absolute and does not depend on the current directory.

Because of this order the clean-up changes as well: the program now goes first, and the simulator, the variable and the terminals follow. Today the simulator goes before the program. By then the window is closed and both tests have compared Link_Busy with 0, so no job should still be using the line.

The two checks on the line become one in each test, and I do not want that to hide a cause. ok() holds only when both the terminals and the simulator are fine. error() gives the terminals' reason when they failed and the simulator's reason otherwise. If the pseudo-terminal pair cannot be made, the test still stops with the text from Pty_Pair, not with the simulator's complaint about a device that does not exist.

For the start step a free function, Then_Start, is enough. It adds one step to a given Script, optionally selects a port by the start of its entry, and defers the click. I considered a method on Script, but Script belongs to the shared fixture and knows nothing about cbComPort or cmdStart. These are controls of this window, so the function belongs beside Click.

An empty port means that the selection is left alone. In the row "no port chosen" the station has PC_Port 200, nothing is selected, and the test checks currentIndex() against -1 before it starts. Under the present lines that row skips setCurrentIndex and clicks Start. With Then_Start(script, form, QString()) the condition on port is false, so again only the click is queued. The check against -1 stays in the callback, with the same failure text.

The row "a port that is no serial device" moves slightly. Today COM9 is selected before the script begins; afterwards it is selected in the script's first step, which the poll timer reaches after about 10 ms. The selection still comes before the click, because the click is queued only after setCurrentIndex has returned. The COM5 tests already work in this order.

In super_user_runs_on_the_chosen_port the text of the preselected entry has to be read before the selection changes. It is still read directly in the callback, before the script is built, so it is still compared with the TCP entry. The combo variable has no other use there once the start step is shared, so I read the text straight from the control. Capturing form and port by value in the step also means that the step depends on no local variable of the caller.

I leave the ID variable and the command line as they are in each test, because two tests choose them by data row and two use them fixed, and a wrapper there would mostly move the condition. No new test is needed, since the existing rows exercise both helpers: COM5 over the line with and without extra options, COM9 selected by name, and Start without a port in both the critical-error row and the row with nothing selected. What has to hold is that those rows keep passing with their comparisons unchanged.

@@ -55,6 +55,43 @@
 // button would not react.
 void Click(QWidget* control) {
     QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// The program's COM5 with a logger simulator behind it. The program finds the port through the
+// variable, which names one end of a pseudo-terminal; the simulator sits on the other end. Has to
+// be made before the program starts.
+class Serial_Logger {
+public:
+    // sim_options: further options of the simulator.
+    explicit Serial_Logger(const QStringList& sim_options = {})
+        : com("KORVEL_COM5", pty.a()),
+          sim(QStringList{"--serial", pty.b(), "--address", QString::number(Sim_Station)} +
+              sim_options) {}
+
+    bool ok() const { return pty.ok() && sim.ok(); }
+    // Without the pseudo-terminal the simulator has no device to open, so that reason comes first.
+    QString error() const { return pty.ok() ? sim.error() : pty.error(); }
+
+    // In this order: the variable and the simulator need the ends of the pseudo-terminal.
+    Pty_Pair pty;
+    Env_Var com;
+    Logger_Sim_Process sim;
+};
+
+// Adds the step that starts the job in super-user mode, where it waits for the Start button.
+// port is selected first; when it is empty, the selection stays as the window made it.
+void Then_Start(Script& script, Form* form, const QString& port = QString()) {
+    script.then(Always, [form, port] {
+        if (!port.isEmpty()) {
+            auto* combo = form->Control<QComboBox>("cbComPort");
+            // Matches only the start of the entry, so any text after the port name does not
+            // matter.
+            combo->setCurrentIndex(combo->findText(port, Qt::MatchStartsWith));
+        }
+        // The click runs the whole job, so it must not happen inside the step itself: the script
+        // has to keep running while the job does.
+        Later([form] { Click(form->Control("cmdStart")); });
+    });
 }
 
 // Compares byte for byte, so a change in any field counts, including fields the window never
@@ -363,22 +400,16 @@
     }
     void close_while_the_logger_stays_silent() {
         QFETCH(bool, serial);
-        Pty_Pair pty;
-        QVERIFY2(pty.ok(), qPrintable(pty.error()));
-        // The program finds its COM5 through this variable, which names one end of the
-        // pseudo-terminal; the simulator below sits on the other end.
-        const Env_Var com("KORVEL_COM5", pty.a());
+        // Started for both rows, but only the serial row talks to it.
+        Serial_Logger line;
+        QVERIFY2(line.ok(), qPrintable(line.error()));
         const Env_Var id("ID", serial ? Super_User_Id : QString());
         Program_With_Logger program({}, 0,
                                     serial ? QStringLiteral("NOSS HD") : QStringLiteral("NOSS"));
         QVERIFY(program.ok());
-        // Started for both rows, but only the serial row talks to it.
-        Logger_Sim_Process line_sim(
-            {"--serial", pty.b(), "--address", QString::number(Sim_Station)});
-        QVERIFY2(line_sim.ok(), qPrintable(line_sim.error()));
         // The control lines have to reach the simulator the window is really talking to, so the
         // rest of the test uses this reference.
-        Logger_Sim_Process& sim = serial ? line_sim : program.sim;
+        Logger_Sim_Process& sim = serial ? line.sim : program.sim;
         StationRecord station = Live_Station(program.sim.port());
         Use_Channel(station, 0, QStringLiteral("A"));
         // In seconds: 600 is the ten minutes. The check at the end allows a tenth of it, 600 *
@@ -395,14 +426,7 @@
             // In super-user mode the job waits for a port and the Start button, while in the TCP
             // row it starts by itself.
             if (serial)
-                script.then(Always, [form] {
-                    auto* combo = form->Control<QComboBox>("cbComPort");
-                    // Matches only the start of the entry, so any text after the port name does
-                    // not matter.
-                    combo->setCurrentIndex(
-                        combo->findText(QStringLiteral("COM5"), Qt::MatchStartsWith));
-                    Later([form] { Click(form->Control("cmdStart")); });
-                });
+                Then_Start(script, form, QStringLiteral("COM5"));
             qsizetype asked = 0;
             // A control line is a round trip: every request before it has been reported.
             const auto requests = [&sim] {
@@ -458,8 +482,7 @@
         VERIFY_DIALOG(program.Choose(Momentanwerte, [&](Form* form) {
             Script script;
             if (super_user)
-                script.then(Always,
-                            [form] { Later([form] { Click(form->Control("cmdStart")); }); });
+                Then_Start(script, form);
             // Both conditions are needed: Link_Busy can also be 0 before the job has started, and
             // the box can appear while the job is still ending.
             script.then([&] { return !program.start.boxes.boxes.isEmpty() && Link_Busy == 0; },
@@ -484,15 +507,11 @@
     // Super-user mode: Start on the chosen port (the simulator on a pseudo-terminal), Stop keeps
     // the window, Close puts the station's port back.
     void super_user_runs_on_the_chosen_port() {
-        Pty_Pair pty;
-        QVERIFY2(pty.ok(), qPrintable(pty.error()));
-        const Env_Var com("KORVEL_COM5", pty.a());
+        const Serial_Logger line({"--value-step", "1"});
+        QVERIFY2(line.ok(), qPrintable(line.error()));
         const Env_Var id("ID", Super_User_Id);
         Program_With_Logger program({}, 0, QStringLiteral("NOSS HD"));
         QVERIFY(program.ok());
-        Logger_Sim_Process serial(
-            {"--serial", pty.b(), "--address", QString::number(Sim_Station), "--value-step", "1"});
-        QVERIFY2(serial.ok(), qPrintable(serial.error()));
         StationRecord station = Live_Station(program.sim.port());
         Use_Channel(station, 0, QStringLiteral("A"));
         Current_Station = station;
@@ -504,16 +523,11 @@
         bool stayed_open = false, start_enabled = false;
         int failed = -1;
         VERIFY_DIALOG(program.Choose(Momentanwerte, [&](Form* form) {
-            auto* combo = form->Control<QComboBox>("cbComPort");
             // Read before the script changes the selection. The station is set up for TCP, so that
             // entry has to be the selected one.
-            preselected = combo->currentText();
-            Script script;
-            script.then(Always, [&] {
-                combo->setCurrentIndex(
-                    combo->findText(QStringLiteral("COM5"), Qt::MatchStartsWith));
-                Later([form] { Click(form->Control("cmdStart")); });
-            });
+            preselected = form->Control<QComboBox>("cbComPort")->currentText();
+            Script script;
+            Then_Start(script, form, QStringLiteral("COM5"));
             script.then([] { return !Text(Momentan_Reading_Handles[0]).isEmpty(); },
                         [&] {
                             // The chosen port stands in the station only while the job runs, so it
@@ -567,14 +581,10 @@
         const StationRecord before = Current_Station;
         program.start.boxes.expect();
         VERIFY_DIALOG(program.Choose(Momentanwerte, [&](Form* form) {
-            auto* combo = form->Control<QComboBox>("cbComPort");
-            if (choose)
-                combo->setCurrentIndex(
-                    combo->findText(QStringLiteral("COM9"), Qt::MatchStartsWith));
-            else if (combo->currentIndex() != -1)
+            if (!choose && form->Control<QComboBox>("cbComPort")->currentIndex() != -1)
                 QFAIL("a port is selected");
             Script script;
-            script.then(Always, [form] { Later([form] { Click(form->Control("cmdStart")); }); });
+            Then_Start(script, form, choose ? QStringLiteral("COM9") : QString());
             // Nothing in this test clicks Close, so the script can end only if the window closes
             // by itself after the failure.
             script.run([form] { return !Form_Exists(form); });
